The consent dialog tests always give the desktop backend a folder to keep the answer in. The service also promises to work without one, holding the answer for the run only, and no test covers that. A player could be asked again within a run, or a stray answer file could appear, unnoticed.

Please cover starts without a folder. The choices hold until the next start, which asks again. No answer file is written, a file kept by an earlier start is neither used nor altered, and the privacy options begin from the run's current choices. Existing checks stay as they are.

The gap is in the fixture. `use_backend` builds the settings itself and always passes `dir.path()` as the folder, and its only parameter says whether the region needs consent. So a test that goes through this helper can only get a backend that keeps its answer in a file.

The settings allow a second mode. In `DesktopConsentSettings` the folder is documented as the place where the answer is kept, and an empty folder means the answer is kept for the run only. That is a promise about consent: the choice must hold while the game runs, it must not be written anywhere, and the next start must ask again.

Two mistakes are easy to make there. The backend could treat a failed save as no answer and show the dialog again in the same run. Or it could join an empty folder with `kConsentChoicesFile`, which gives the bare name `consent-choices.json` and so a file in the working directory. Neither would be noticed as long as the fixture always supplies a folder.

The fixture therefore needs a way to say where a start keeps its answer. I add an enum `Keep` with `InFolder` and `ForTheRun`, and a second parameter of `use_backend` that defaults to `InFolder`. The default means that calls such as `use_backend(true)` keep their present meaning. A second `bool` would also work, but `use_backend(true, false)` tells a reader nothing, whereas `use_backend(true, Keep::ForTheRun)` does.

Inside `use_backend` the only difference is the folder that goes into the settings: `dir.path()` as before, or an empty path for `ForTheRun`. The policy address stays in the shared initialiser, so both kinds of start get the same dialog. The comment above the helper says that the backend is set on the same folder and that an earlier choice can only come from the kept file, so it has to mention the new option.

To check that the answer holds within a run, I need to request the form a second time without setting a new backend. Today that request sits inside the update callback in `ask`. I move it into `ask_for_form`, which `ask` calls from the same callback, so the order of update and form is unchanged. The new test then calls `ask_for_form` alone. I prefer this to a second full `ask`, because the interface states directly that the form answers at once when none is needed, and a repeated update would mix a second question into the check.

I also want one helper that says no answer file exists. `nothing_kept` looks for `kConsentChoicesFile` in the test's folder and under its bare name. The bare name is the more valuable half, because the folderless backend is never told about the temporary folder, while an empty path joined with the file name leads to the working directory. The check assumes that no unrelated file of that name lies where the tests run, which is probably always so.

The main case belongs in the `ConsentAnswers` suite, because its parameter already holds a script and the choices that should result from it. Running the same cases without a folder covers the different ways out of the dialog with no new scripts. A plain test with one answer would be shorter, but it would miss a fault in only one of those ways.

`BothThenAdsOffAgain` is a useful example. Its ads toggle goes on and off again while analytics goes on, giving `{false, true}`. At present that result is only reached by a backend with a folder. In the new test the same script runs against an empty folder: `choices()` must be `{false, true}` with the status `Obtained`, `nothing_kept` must be true, and a second request for the form must add a second entry to `answers` without showing the dialog. After another `use_backend(true, Keep::ForTheRun)` and `ask`, the status must be `Required`, `choices()` must be empty and `answers` must stay empty, because the dialog is up and waiting.

A case whose result is `{false, false}` matters for a different reason. A player who rejects both has still answered, so a backend that mistook two false values for no choice would ask again. The comparison with `c.chosen` sees the difference, because an empty optional is unequal to `{false, false}`, and the second request for the form checks it from the player's side.

The next case mixes the two kinds of start. A first start with the folder keeps `{false, true}`. A start without a folder must then ask again, and accepting everything there gives `{true, true}` for that run. The kept JSON must equal what it was before, and a third start on the folder must find `Obtained` with `{false, true}` again. This shows that a run-only answer does not leak into the file, nor carry over to a later start.

The privacy options need their own case, since they start from the current choices and there is no file to fall back on. The test accepts personalised ads only, then uses `note_choices` to set both on, as the game's own switches would. One click on analytics followed by accept must give `{true, false}`. If the form started from the first answer `{true, false}` instead, the same click would give `{true, true}`, so the result identifies the starting point.

That test uses a single callback, so I write it in place with a counter instead of adding another fixture member. The callback expects no error, and the counter must be 1 after the answer. `nothing_kept` is checked last, once the dialog and `note_choices` have both had a chance to save something.

Beyond the fixture and the new cases, only the description at the top of the file changes, so that it names the start without a folder. The production code needs no change, because these expectations follow from its documented contract. Where a new case repeats a step such as replacing the backend or requesting a form, it relies on the same calls that the fixture makes today.

@@ -1,7 +1,7 @@
 // The desktop consent dialog on the headless test bed, answered as a player answers it: script
 // clicks and keys through the interface step. What each answer reports and keeps, the kept answer
-// at a later start, a damaged answer file, the region without consent, the privacy options and
-// the dialog's hold on the whole input.
+// at a later start, a damaged answer file, a start without a folder to keep the answer in, the
+// region without consent, the privacy options and the dialog's hold on the whole input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,16 +59,29 @@
     use_backend(true);
   }
 
-  // Sets a new backend on the same folder. Calling it again inside a test stands for the next
-  // start of the game, since what was chosen before can then come from the kept file alone. The
-  // flag says whether the region needs consent.
-  void use_backend(bool required) {
+  // Where a start keeps the player's answer: in the test's folder, or in memory alone, as when
+  // the game has no data folder.
+  enum class Keep { InFolder, ForTheRun };
+
+  // Sets a new backend, on the same folder unless `keep` says that there is none. Calling it
+  // again inside a test stands for the next start of the game, since what was chosen before can
+  // then come from the kept file alone. The flag says whether the region needs consent.
+  void use_backend(bool required, Keep keep = Keep::InFolder) {
+    // An empty folder tells the backend to keep the answer for the run only.
+    const std::filesystem::path folder = keep == Keep::InFolder ? dir.path() : std::filesystem::path();
     hm::consent(h.world())
-        .set_backend(hm::make_desktop_consent(h.world(), {.required = required, .folder = dir.path(),
+        .set_backend(hm::make_desktop_consent(h.world(), {.required = required, .folder = folder,
                                                           .privacy_policy_url = "https://example.org/privacy"}));
   }
 
   hm::Consent& consent() { return hm::consent(h.world()); }
+
+  // The form alone, if one is required; its answer goes into `answers`. The caller steps the
+  // frames.
+  void ask_for_form() {
+    consent().load_and_show_consent_form_if_required(
+        [this](std::optional<hm::ConsentError> e) { answers.push_back(e ? std::optional(e->message) : std::nullopt); });
+  }
 
   // The update, then the form if one is required, as the game's consent flow asks.
   void ask() {
@@ -77,8 +90,7 @@
     // is requested after an update error.
     consent().request_consent_info_update({}, [this](std::optional<hm::ConsentError> error) {
       ASSERT_FALSE(error) << error->message;
-      consent().load_and_show_consent_form_if_required(
-          [this](std::optional<hm::ConsentError> e) { answers.push_back(e ? std::optional(e->message) : std::nullopt); });
+      ask_for_form();
     });
     // Gives the callbacks and the dialog frames to run in before the test looks at them.
     h.step(2);
@@ -109,6 +121,13 @@
     std::ifstream in(dir.path() / hm::kConsentChoicesFile);
     return nlohmann::json::parse(in, nullptr, false);
   }
+
+  // Whether there is no answer file, neither in the test's folder nor in the working directory,
+  // which is where the file's name joined to an empty folder would lead.
+  bool nothing_kept() const {
+    return !std::filesystem::exists(dir.path() / hm::kConsentChoicesFile) &&
+           !std::filesystem::exists(hm::kConsentChoicesFile);
+  }
 };
 
 // Each name becomes a click line and a repeat line, so {"consent_reject", "Play_Button"} gives
@@ -157,6 +176,38 @@
   EXPECT_EQ(file["personalised_ads"], c.chosen.personalised_ads);
   EXPECT_EQ(file["analytics"], c.chosen.analytics);
   EXPECT_FALSE(game_pressed);
+}
+
+// The same answers where there is no folder to keep them in.
+TEST_P(ConsentAnswers, WithoutAFolderTheChoicesHoldUntilTheNextStart) {
+  const AnswerCase& c = GetParam();
+  use_backend(true, Keep::ForTheRun);
+  ask();
+  ASSERT_TRUE(consent().form_showing());
+  ASSERT_EQ(play(c.script), "");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_EQ(consent().status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(consent().can_request_ads());
+  EXPECT_EQ(consent().choices(), c.chosen);
+  EXPECT_TRUE(nothing_kept());
+
+  // Later in the same run: rejecting both is an answer too, so no case may bring the dialog back.
+  ask_for_form();
+  h.step(2);
+  ASSERT_EQ(answers.size(), 2u) << "the form answers at once";
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(consent().form_showing());
+  EXPECT_EQ(consent().choices(), c.chosen);
+
+  use_backend(true, Keep::ForTheRun);  // the next start
+  answers.clear();
+  ask();
+  EXPECT_EQ(consent().status(), ConsentStatus::Required);
+  EXPECT_TRUE(consent().form_showing()) << "asked again";
+  EXPECT_TRUE(answers.empty()) << "the dialog waits for the player";
+  EXPECT_FALSE(consent().choices());
+  EXPECT_FALSE(consent().can_request_ads());
 }
 
 // Both toggles start off and each click flips one. In BothThenAdsOffAgain the ads toggle goes on
@@ -225,6 +276,28 @@
   // a folder.
   aside += ".damaged";
   EXPECT_TRUE(std::filesystem::exists(aside)) << "kept for support";
+}
+
+TEST_F(ConsentDialog, AStartWithoutAFolderNeitherUsesNorChangesTheKeptAnswer) {
+  ask();
+  ASSERT_EQ(play(clicks({"consent_analytics", "consent_accept"})), "");
+  const nlohmann::json before = kept();
+  ASSERT_TRUE(before.is_object());
+
+  use_backend(true, Keep::ForTheRun);
+  ask();
+  EXPECT_EQ(consent().status(), ConsentStatus::Required);
+  ASSERT_TRUE(consent().form_showing()) << "the kept answer is out of reach";
+  // A different answer from the kept one, so that a mix-up of the two would show.
+  ASSERT_EQ(play(clicks({"consent_accept_all"})), "");
+  EXPECT_EQ(consent().choices(), (ConsentChoices{true, true}));
+  EXPECT_EQ(kept(), before);
+
+  use_backend(true);  // a start with the folder again
+  ask();
+  EXPECT_EQ(consent().status(), ConsentStatus::Obtained);
+  EXPECT_FALSE(consent().form_showing());
+  EXPECT_EQ(consent().choices(), (ConsentChoices{false, true}));
 }
 
 // Each kind of damaged answer file is named in the log, set aside, and the player asked again.
@@ -310,4 +383,24 @@
   EXPECT_EQ(kept()["analytics"], false);
 }
 
+TEST_F(ConsentDialog, WithoutAFolderThePrivacyOptionsStartFromTheChoicesOfTheRun) {
+  use_backend(true, Keep::ForTheRun);
+  ask();
+  ASSERT_EQ(play(clicks({"consent_personalised_ads", "consent_accept"})), "");
+  consent().note_choices({true, true});  // the settings' checkbox turned analytics on
+  int answered = 0;
+  consent().show_privacy_options_form([&](std::optional<hm::ConsentError> e) {
+    EXPECT_FALSE(e);
+    ++answered;
+  });
+  h.step();
+  ASSERT_TRUE(consent().form_showing());
+  // One click turns analytics off again; from the first answer, {true, false}, it would turn it
+  // on.
+  ASSERT_EQ(play(clicks({"consent_analytics", "consent_accept"})), "");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(consent().choices(), (ConsentChoices{true, false}));
+  EXPECT_TRUE(nothing_kept());
+}
+
 }  // namespace
